The recovery manager tests mostly follow one document at a time, so mistakes that mix up documents can slip through. Please cover the cases where several documents are open:

- After a crash, one document's changes are recovered and another's are discarded in the same call.
- The auto-recovery byte limit, on its own, deletes just the oldest file.
- State changes of a document that is not the current one raise no signal, while those of the current one do.

The file maximum test should also confirm that the newest auto file survives. Existing checks must stay, and the manager itself must not change.

The crash test works with a single document. It writes an auto-recovery file, clears the document's recovery record, destroys the manager, closes the document and builds a fresh manager over the same folder. From there it reopens that one path. With one document there is only one flag and one outcome, so the test cannot tell whether each choice reaches the document it belongs to.

That matters because `ApplyRecoveryChoices` takes a vector of documents and a parallel vector of flags. The header states the contract: a document is replayed when its flag is set, and otherwise its recovery is dropped. An implementation that used the first flag for the whole list would still satisfy a test with one document. For a user who ticks one file and unticks another, that mistake either loses work or brings back changes they rejected.

I therefore want two documents with different edits and different flags in one call. The ticked document gets the value 1 at offset 0, and the unticked one gets 2 at offset 5, both over 64 zero bytes. I pass the unticked document first, with flags false and true. The correct result is that offset 0 of the ticked document reads 1 and offset 5 of the unticked one still reads 0.

If the first flag were used for both, the ticked document would stay all zeros and the comparison with `tickedModel` would fail. If the flags were applied in the wrong order, both content checks would fail. The present single-document test has one flag, so it passes in either situation. Giving the two edits different offsets also exposes a replay that reads the other document's recovery file.

For the discarded document I also check that it is unmodified and that its own recovery file is gone. I take that path from its entry after `LoadRecovery` and before the choices are applied, because the entry probably does not survive the drop. I make no claim about whether the ticked document's file remains after the replay. The header does not spell that out, and a test should not fix behaviour that nobody has stated.

Both `LoadRecovery` calls must return `NotEnoughDiskSpace`. Despite its name, the header also uses that code for a recovery that is not applied automatically. I make this an `ASSERT_EQ` because the next statement dereferences the document's recovery record. Continuing after a failed load could turn a clear test failure into a crash of the test program.

Repeating the crash sequence in a second test would be fragile, because its order is significant. The recovery records are cleared first so that the documents leave without informing the manager, the manager goes next, and then the documents. The new manager is installed and given the folder before anything is opened again. I put this in a fixture helper, `CrashAndRestart`, which handles all documents the fixture holds, and the existing crash test uses it too. With its single document, the steps and their order are the same as before.

The fresh manager starts without the fake clock and the write-start hook that the fixture's `SetUp` installs. The existing crash test already works that way, and the new one needs neither, since it calls the writes directly and does not wait on a timer. I state this in the helper's comment so that a later test does not rely on `writes` after a restart.

The second gap is the byte limit. The file maximum test shows that the oldest auto file goes when there are too many files, and its final scan lowers the limits all at once. Neither shows that the byte limit alone removes a file. My test writes three auto files, reads the cache total, and sets the auto limit to one byte below that total, with file maximums of 150 so that the count cannot be the cause.

If each file takes S bytes, the total is 3S and the new limit is 3S minus 1. Deleting the oldest leaves 2S, which fits, so exactly two files should remain. The first document's state should return to 0 and the other two should stay at 2. The reported total must also be smaller than before, which catches a deletion that forgets to give the bytes back. Deriving the limit from the reported total avoids hard-coding a header size that depends on the file name.

I let each document carry 2 MiB of pending change through `WithPendingBytes`, so the limit is a realistic size and not a few hundred bytes. The order of age matters here, so a small helper, `WriteAutoFile`, pauses 3 ms, makes sure the entry exists and writes the file. The crash test with two documents uses the same helper. An assertion inside a helper only leaves the helper, but the failure is still recorded and the entry already exists by then.

The file maximum test also has a small hole. It checks that the oldest entry is back at state 0 and that the second is at state 2, but it says nothing about the third state. An extra check that `autos[2]` is also at state 2 states directly that the newest file survives. This follows from the limit of two auto files that the test sets.

The third gap is the signal. The header says that once a current-document query is set, the states of other documents change without a signal. I open two documents, name one as current and trigger the other first. Its state must be 1 while the signal count stays 0. Triggering the current document must then give state 1 and at least one signal. I use a lower bound there because the contract does not promise an exact number of signals for one request.

The query captures the document pointer by value. The fixture destroys its documents after the test body has ended, and the manager may still call the query during that teardown. A lambda that referred to a local variable would then read a dead stack slot, whereas a copied pointer is probably only compared. The test starts no write, because the fake clock does not move and the interval of 5 seconds is never reached.

I considered covering the pause and resume calls and the removal after a save as well. The header says little about what the first pair guarantees, and the second depends on a flush that ends on another thread, so tests for them would rest on guesses. The cases I chose follow from documented contracts or from checks the tests already make, so they should hold with the manager as it stands.

@@ -73,6 +73,29 @@
         EXPECT_EQ(writes.load(), 0);
         // An empty recovery folder shows that no file was made either.
         EXPECT_TRUE(Files().isEmpty());
+    }
+
+    // Writes the document's auto-recovery file now. The pause gives each file an age of its own,
+    // so "oldest" is well defined.
+    void WriteAutoFile(RFile *doc)
+    {
+        QThread::msleep(3);
+        manager->GetEntryForFile(doc, true);
+        ASSERT_EQ(manager->WriteAutoRecovery(doc), 0);
+    }
+
+    // A crash and a restart: the open documents go without a word to the manager, then a fresh
+    // manager is installed over the same folder before any document is reopened. The new manager
+    // has the real clock and no hooks.
+    void CrashAndRestart()
+    {
+        for (const auto &doc : docs)
+            doc->SetRecoveryRecord(nullptr);
+        manager.reset();
+        docs.clear();
+        manager = std::make_unique<RRecoveryManager>();
+        RRecoveryService::Install(manager.get());
+        manager->SetRecoveryDir(folder);
     }
 
     // Atomic because the write-start hook may bump it from the writer while the test thread reads
@@ -171,6 +194,27 @@
     // Nothing left to drop: nothing to tell.
     manager->RemoveRecovery(doc);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// With a current document named, the states of other documents still change,
+// but without a signal.
+TEST_F(RecoveryManager, OnlyTheCurrentDocumentSignalsItsState)
+{
+    manager->SetInterval(5);
+    Bytes currentModel(32, 1), otherModel(32, 1);
+    RFile *current = Open(currentModel);
+    RFile *other = Open(otherModel);
+    Overwrite(current, currentModel, 1, {2});
+    Overwrite(other, otherModel, 1, {2});
+    // Captured by value: the manager may still ask while the fixture is torn down.
+    manager->SetCurrentDocumentQuery([current] { return current; });
+    QSignalSpy changed(manager.get(), &RRecoveryManager::recoveryStateChanged);
+    manager->TriggerAutoRecovery(other);
+    EXPECT_EQ(manager->GetState(other), 1);
+    EXPECT_EQ(changed.count(), 0);
+    manager->TriggerAutoRecovery(current);
+    EXPECT_EQ(manager->GetState(current), 1);
+    EXPECT_GE(changed.count(), 1);
 }
 
 // An edit made while its document is being written is not lost: the writer
@@ -305,6 +349,7 @@
     // An entry whose file was deleted goes back to state 0; 3 is the state of kept changes.
     EXPECT_EQ(manager->GetState(autos[0]), 0);
     EXPECT_EQ(manager->GetState(autos[1]), 2);
+    EXPECT_EQ(manager->GetState(autos[2]), 2);
     EXPECT_EQ(manager->GetState(kept), 3);
 
     // So does a scan of the folder.
@@ -314,6 +359,29 @@
     scan.SetCacheLimits(1, 1, 0, 0);
     scan.SetRecoveryDir(folder);
     EXPECT_EQ(Files(), QStringList{QFileInfo(keptPath).fileName()});
+}
+
+// One byte over the auto limit deletes the oldest auto file and leaves the newer ones.
+TEST_F(RecoveryManager, ByteLimitDeletesOnlyTheOldestAutoFile)
+{
+    constexpr Rint64 MiB = 1048576;
+    std::vector<RFile *> autos;
+    for (int i = 0; i < 3; ++i) {
+        autos.push_back(WithPendingBytes(2 * MiB));
+        WriteAutoFile(autos.back());
+    }
+    ASSERT_EQ(Files().size(), 3);
+    const QString oldest = static_cast<RRecoveryEntry *>(autos[0]->RecoveryRecord())->recoveryPath;
+    const Rint64 total = CacheBytes(RRecoveryEntry::TypeAuto);
+
+    // The file maximums are far away, so the byte limit alone decides.
+    manager->SetCacheLimits(1 << 30, total - 1, 150, 150);
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_LT(CacheBytes(RRecoveryEntry::TypeAuto), total);
+    EXPECT_EQ(manager->GetState(autos[0]), 0);
+    EXPECT_EQ(manager->GetState(autos[1]), 2);
+    EXPECT_EQ(manager->GetState(autos[2]), 2);
 }
 
 TEST_F(RecoveryManager, KeepThatWouldDeleteKeptChangesNamesThemFirst)
@@ -378,16 +446,7 @@
     Overwrite(doc, model, 0, {1});
     manager->GetEntryForFile(doc, true);
     ASSERT_EQ(manager->WriteAutoRecovery(doc), 0);
-    // A crash: the document goes without a word to the manager.
-    doc->SetRecoveryRecord(nullptr);
-    manager.reset();
-    Close(doc);
-
-    // A fresh manager must be installed as the service and pointed at the same folder before the
-    // document is reopened.
-    manager = std::make_unique<RRecoveryManager>();
-    RRecoveryService::Install(manager.get());
-    manager->SetRecoveryDir(folder);
+    CrashAndRestart();
     doc = OpenPath(path);
     // Loading returns this code and applies nothing: the document stays unmodified until the
     // choices are made.
@@ -402,6 +461,35 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Two documents after one crash: each follows its own flag, whatever the other's says.
+TEST_F(RecoveryManager, RecoveryChoicesReachTheDocumentTheyBelongTo)
+{
+    const Bytes original(64, 0);
+    Bytes tickedModel = original, untickedModel = original;
+    RFile *ticked = Open(original, QStringLiteral("ticked.bin"));
+    RFile *unticked = Open(original, QStringLiteral("unticked.bin"));
+    const QString tickedPath = ticked->Name();
+    const QString untickedPath = unticked->Name();
+    // Different offsets, so a replay of the other document's file would show.
+    Overwrite(ticked, tickedModel, 0, {1});
+    Overwrite(unticked, untickedModel, 5, {2});
+    WriteAutoFile(ticked);
+    WriteAutoFile(unticked);
+    CrashAndRestart();
+
+    ticked = OpenPath(tickedPath);
+    unticked = OpenPath(untickedPath);
+    ASSERT_EQ(manager->LoadRecovery(ticked, false), RRecoveryManager::NotEnoughDiskSpace);
+    ASSERT_EQ(manager->LoadRecovery(unticked, false), RRecoveryManager::NotEnoughDiskSpace);
+    const QString dropped = static_cast<RRecoveryEntry *>(unticked->RecoveryRecord())->recoveryPath;
+    std::vector<bool> flags{false, true};
+    manager->ApplyRecoveryChoices({unticked, ticked}, &flags);
+    EXPECT_EQ(doctest::ReadAll(ticked), tickedModel);
+    EXPECT_EQ(doctest::ReadAll(unticked), original);
+    EXPECT_FALSE(unticked->IsModified());
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
 TEST_F(RecoveryManager, ChangedFileOnDiskIsNotAppliedWithoutAsking)
 {
     Bytes model(64, 0);
